The test that applies store settings from the environment is one long sequence that clears its variables only in its last lines. If an ASSERT fails earlier, a bad store address stays set for the rest of the process. It also starts with whatever PICTUREBOOK_ variables the shell has exported, so an unrelated bad value can make it fail. Please make the environment checks independent of each other and of the shell, with cleanup that survives a failure. Also cover an environment without these variables, refused store names, and arguments that override only one of two settings.

The environment test does several jobs in one body. It sets PICTUREBOOK_STORE, PICTUREBOOK_STORE_NAME and PICTUREBOOK_ACCESS_KEY, lets the arguments override the address, replaces the address with a bad one, puts a good one back, tries refused keys, and checks that --access-key is not accepted. The three unsetenv calls come last. The steps with the bad address and the refused keys therefore depend on what the steps before them left in the environment, and the comments have to keep track of that state for the reader.

The first weakness is the cleanup. ASSERT_TRUE(error.has_value()) returns from the test body when it fails, and at that moment PICTUREBOOK_STORE holds "not an address". The unsetenv calls are never reached, so a later test in the same process that calls ApplyEnvironment probably gets an error about an address it never set. One real failure then appears as several, and the later ones point at the wrong place.

The second weakness is the starting state. ApplyEnvironment reads ten variables: besides the three store variables, it reads the ones for the probe, analytics, platform, time service, build server, advertising and privacy consent. It returns an error text for a bad value, yet the test says nothing about the other seven. Its first expectation, that ApplyEnvironment returns no error, therefore depends on what the developer has exported.

Suppose the shell exports PICTUREBOOK_ANALYTICS as the word nonsense, which should be refused because it is not an address. Today the three store variables are set to valid values, ApplyEnvironment still returns an error, and the first EXPECT_FALSE fails although the store handling is fine. With a fixture that unsets the variable before the body runs, the same shell no longer affects the result.

A gtest fixture suits this better than more unsetenv calls in the body. TearDown runs after a fatal assertion in the test body, which is exactly the case that the present cleanup misses. SetUp gives every environment test the same empty start. A single Clear function can serve both, so the list of ten names stands in one place. I could turn the ASSERT into an EXPECT instead, but the lines after it dereference error, so that would exchange a leftover variable for a crash.

I consider saving the shell's values and restoring them in TearDown. The present test already unsets its three variables without restoring them, and a later test is better served by a known empty environment than by whatever the shell had. So I keep to clearing and extend it to all ten names. The visible consequence is that later tests in the same process no longer see exported values for the other seven variables either. A test that needs one of them should set it itself, but whether any test relies on an exported value still has to be checked.

TEST and TEST_F cannot share a suite name in gtest, so the environment tests need a suite of their own. I call it StoreOptionsEnvironmentTest and leave StoreOptionsTest for checks that do not touch the environment. The --access-key check belongs to that second group, since it touches no variable, and it becomes a separate test there. The old long test name disappears, so anyone who filters on it has to use the new names. A filter on the StoreOptions prefix still matches both suites.

With an empty start, each test sets only what it needs. The refused address test still sets the valid key, because its point is that the message names PICTUREBOOK_STORE without containing the key. The refused key test no longer has to put a good address back: no address is set, so an error can come only from the key. The check that a refused key does not stay in accessKey remains as it is.

The empty start also makes a missing case possible. When none of the ten variables is set, ApplyEnvironment should return no error, store and accessKey should stay empty, and storeName should stay "01-single". Those are the defaults that Options declares. Today nothing calls ApplyEnvironment in that state on purpose, even though it is probably the most common way for the program to start.

The override check needs sharpening too. At present, after --store http://other.example is parsed, only store is compared. A Parse that reset storeName to "01-single" would still pass, although the user's PICTUREBOOK_STORE_NAME would be lost. The new test has 07-xyz789 in the environment and expects it to survive when only --store is given. It then parses --store-name 42-abc123 and expects that name to win. This follows from the rule that the environment supplies defaults and the command line overrides them.

The last gap is the store name as an environment value, which so far appears only with a valid value. I take the four names that the command line must refuse: 1-abc1234, 12-abc12, 12-../../x and ab-abc123. For 1-abc1234, nothing today notices if ApplyEnvironment accepts it, whereas the new loop requires an error text. I check only that an error comes back and leave its wording alone, because no rule I know of says that this message has to name the variable. The comment at the top also has to change, because it says that a single test clears its variables at the end.

@@ -3,8 +3,8 @@
  * line and from environment variables. Parse and ApplyEnvironment both write into an Options
  * object given by the caller and return an error text, or nothing on success. Applying the
  * environment first and the arguments second to the same object is what lets the command line
- * override. The environment belongs to the whole process, so the test that changes it clears its
- * variables at the end.
+ * override. The environment belongs to the whole process, so the tests that change it share a
+ * fixture that clears the variables before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,33 @@
     EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
-TEST(StoreOptionsTest, EnvironmentGivesTheKeyAndDefaultsAndNeverEchoesTheKey) {
+// ApplyEnvironment reads more than the store's variables and refuses a bad value, so a variable
+// exported in the shell could fail these tests. Each one starts with none of them set. TearDown
+// also runs after a failed ASSERT, so nothing reaches a later test in this process.
+class StoreOptionsEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* name :
+         {"PICTUREBOOK_PROBE_URL", "PICTUREBOOK_ANALYTICS", "PICTUREBOOK_PLATFORM", "PICTUREBOOK_STORE",
+          "PICTUREBOOK_STORE_NAME", "PICTUREBOOK_TIME_SERVICE", "PICTUREBOOK_BUILD_SERVER",
+          "PICTUREBOOK_ADS", "PICTUREBOOK_ACCEPT_PRIVACY", "PICTUREBOOK_ACCESS_KEY"})
+      unsetenv(name);
+  }
+};
+
+TEST_F(StoreOptionsEnvironmentTest, WithoutVariablesTheDefaultsStay) {
+  Options options;
+  EXPECT_FALSE(Options::ApplyEnvironment(options).has_value());
+  EXPECT_TRUE(options.store.empty());
+  EXPECT_EQ(options.storeName, "01-single");
+  EXPECT_TRUE(options.accessKey.empty());
+}
+
+TEST_F(StoreOptionsEnvironmentTest, GivesTheKeyAndDefaults) {
   setenv("PICTUREBOOK_STORE", "http://127.0.0.1:9", 1);
   setenv("PICTUREBOOK_STORE_NAME", "07-xyz789", 1);
   setenv("PICTUREBOOK_ACCESS_KEY", "EnvKey0123456789", 1);
@@ -72,20 +98,43 @@
   EXPECT_EQ(options.store, "http://127.0.0.1:9");
   EXPECT_EQ(options.storeName, "07-xyz789");
   EXPECT_EQ(options.accessKey, "EnvKey0123456789");
-  // The command line wins.
+}
+
+TEST_F(StoreOptionsEnvironmentTest, CommandLineWinsForTheOptionsItNames) {
+  setenv("PICTUREBOOK_STORE", "http://127.0.0.1:9", 1);
+  setenv("PICTUREBOOK_STORE_NAME", "07-xyz789", 1);
+  Options options;
+  EXPECT_FALSE(Options::ApplyEnvironment(options).has_value());
   EXPECT_FALSE(Options::Parse({"--store", "http://other.example"}, options).has_value());
   EXPECT_EQ(options.store, "http://other.example");
+  // The arguments did not name the store name, so the one from the environment stays.
+  EXPECT_EQ(options.storeName, "07-xyz789");
+  EXPECT_FALSE(Options::Parse({"--store-name", "42-abc123"}, options).has_value());
+  EXPECT_EQ(options.storeName, "42-abc123");
+}
 
-  // The valid key is still set here, so the error about the address could leak it; the message has
-  // to name the variable without showing the key.
+TEST_F(StoreOptionsEnvironmentTest, RefusedAddressNamesTheVariableButNotTheKey) {
+  // A valid key is set, so the error about the address could leak it; the message has to name the
+  // variable without showing the key.
+  setenv("PICTUREBOOK_ACCESS_KEY", "EnvKey0123456789", 1);
   setenv("PICTUREBOOK_STORE", "not an address", 1);
   Options bad;
   auto error = Options::ApplyEnvironment(bad);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("PICTUREBOOK_STORE"), std::string::npos);
   EXPECT_EQ(error->find("EnvKey0123456789"), std::string::npos);
-  // A valid address again, so that the errors below can come only from the key.
-  setenv("PICTUREBOOK_STORE", "http://127.0.0.1:9", 1);
+}
+
+// The same names that the command line refuses above.
+TEST_F(StoreOptionsEnvironmentTest, RefusesBadStoreNames) {
+  for (const char* wrong : {"1-abc1234", "12-abc12", "12-../../x", "ab-abc123"}) {
+    setenv("PICTUREBOOK_STORE_NAME", wrong, 1);
+    Options o;
+    EXPECT_TRUE(Options::ApplyEnvironment(o).has_value()) << wrong;
+  }
+}
+
+TEST_F(StoreOptionsEnvironmentTest, RefusedKeyIsNeitherShownNorKept) {
   // The accepted key has 16 characters. The first two are too short and too long (17); the last
   // two have 16 but contain a line break and a space.
   for (const char* wrong : {"short1", "EnvKey0123456789x", "EnvKey01234567\n9", "EnvKey 123456789"}) {
@@ -97,13 +146,11 @@
     // A refused key must not stay behind in the options.
     EXPECT_TRUE(o.accessKey.empty());
   }
-  // No command-line word carries the key.
+}
+
+TEST(StoreOptionsTest, NoCommandLineWordCarriesTheKey) {
   Options noFlag;
   EXPECT_TRUE(Options::Parse({"--access-key", "x"}, noFlag).has_value());
-  // Left set, these would reach any later test in this process that reads the environment.
-  unsetenv("PICTUREBOOK_STORE");
-  unsetenv("PICTUREBOOK_STORE_NAME");
-  unsetenv("PICTUREBOOK_ACCESS_KEY");
 }
 
 }  // namespace
